The handlers for the LAG membership commands, memberAdded and memberDeleted, are near copies: both read the same two words, check them in the same order and report a refusal the same way, so a change to one can easily miss the other. The LAG event code also goes through the whole session just to reach the LAG orchestrator, and the commands that register and deregister a VLAN client both spell out the same empty outcome. Please state each shared sequence once. What every command accepts, refuses, runs and prints must stay exactly as it is.

PrepareMemberAdded and PrepareMemberDeleted have the same body. Each takes a live LAG, resolves the member as a port, calls args.ExpectEnd(), asks the simulated orchestrator whether the change is impossible, and returns a LagEvent that raises it. They differ in two names: AddMemberRefusal against DeleteMemberRefusal, and AddMember against DeleteMember. The rest has to be kept in step by hand.

The order of those steps is behaviour, which is why the copying matters. The refusal comes after ExpectEnd, so a line with a surplus word is reported for that word, not for the state of the LAG. If someone moved the check in one function and forgot the other, two commands that look like mirror images would report the same mistake differently. With one body, the order is decided in one place.

The two differences are both callable things with matching signatures. The refusal checks are static members of sim::LagOrchestratorSim that take the LAG and the member and return an optional string. The events are ordinary members that take the same two arguments and return the vector of answers. So I can write a single PrepareMemberEvent that receives a plain function pointer for the check and a pointer to member for the event. PrepareMemberAdded and PrepareMemberDeleted remain as short functions that pass the right pair, so the command table can go on naming them.

A boolean such as adding would be the obvious alternative, but it would need two branches inside the shared body, one for the check and one for the event, and nothing would tie them together beyond the reader's attention. Passing the pair keeps both choices side by side at each caller. A template over the two callables would also work, but it gains nothing here: this runs once per scenario line, and LagEvent already stores its callable in a std::function.

RefuseImpossible exists so that both functions can turn an optional refusal into a ScenarioError. Once there is one caller, a separate function for a two-line test adds a jump without adding meaning. I fold it into PrepareMemberEvent and keep its comment at the check, because the reason the line is refused whole is still worth stating. The text of the exception is still the refusal string itself, unaltered.

The second awkwardness is in LagEvent. It accepts a callable on Session&, and every lambda handed to it uses the session only to call s.LagOrchestrator(). The session is more than those lambdas need; the orchestrator is what raises the event. If LagEvent passes s.LagOrchestrator() itself, its signature says what the callable is for, and the pointer to member can be applied directly to the parameter. LagEvent still needs the session for SnapshotPorts, before and after the event, so its own operation keeps taking one. A short alias for the vector of answers lets the new signature fit on one line and serves the pointer-to-member type too.

For PrepareLagDeleted this leaves one choice: DeleteLagUnlisted when the unlisted keyword was given, DeleteLag otherwise. Both take the LAG and return the same vector, so a conditional expression is enough. The existing comment explains why the first service throws and why the bridge port keeps what it holds. That is true of the unlisted case alone, and it used to sit inside that branch, so I reword it to begin with the unlisted case now that it stands above both.

The third repetition is on the VLAN client side. PrepareRegisterClient and PrepareDeregisterClient both wrap one session call in Operation and then return an empty Session::Outcome. The outcome has no records and no code, since a registration has no answer of its own. A small ClientOperation takes the session call and supplies that outcome. I considered letting Operation accept a callable that returns nothing, but Operation is declared in the shared commands header and other commands use it, so a local helper is the better size.

Take memberAdded lag5 eth1/3 for a live lag5 and a port that is in no LAG. Today the two names are resolved, AddMemberRefusal(lag, member) returns nothing, and the action calls s.LagOrchestrator().AddMember(lag, member) between two snapshots. Afterwards refusalOf is AddMemberRefusal and gives the same empty optional, and the action evaluates (orchestrator.*raise)(lag, member) with raise pointing at AddMember on the same orchestrator object. The changes are still put before the answers, because that part of LagEvent stays as it stands.

Now take memberDeleted lag5 eth1/3 when eth1/3 is not a member. Today DeleteMemberRefusal returns a text, and a ScenarioError with that text is thrown while the line is still being prepared, so nothing is raised. The shared body does the same through refusalOf. If the line were memberDeleted lag5 eth1/3 extra, ExpectEnd would throw about the word extra first, both before and after. For lagDeleted lag5 unlisted, the flag is true and DeleteLagUnlisted is called in both forms; without the keyword, DeleteLag is called.

Lifetimes deserve a look, because the actions outlive the preparing functions. The lambda in PrepareMemberEvent captures by value, so it holds its own copies of both identifiers and of the pointer to member. The orchestrator is not captured at all; it arrives as a reference when the action runs, from the session the action is given. ClientOperation copies its callable into the operation, just as LagEvent does with raise, so the client's priority and name travel with it.

Exceptions keep their route as well. DeleteLagUnlisted lets a client's exception reach its caller, and it still passes out through LagEvent before the second snapshot, to whatever Operation does with it. Neither new function catches anything. Taking the address of AddMember and DeleteMember is unambiguous because the simulator declares one function of each name; an overload added later with other parameters would not change that, because the parameter's pointer-to-member type selects the function whose signature matches.

No scenario should need a new expectation, so the existing ones should pass as they are. If I were to pin something down, it would be the pairing, which is the one mistake this shape makes possible: adding a port that is already in a LAG must be refused, deleting a port that is not a member must be refused, and a valid add followed by a valid delete must both go through. A surplus word after an impossible change should still be reported as the surplus word. For the client commands, registering and then deregistering should print no result line.

@@ -19,38 +19,47 @@
   return lag;
 }
 
+// What the orchestrator's clients answered to one LAG event.
+using LagAnswers = std::vector<sim::LagOrchestratorSim::Answer>;
+
 // Raises a LAG event, then tells what it changed on the chip, port by port, before the handlers'
 // answers.
-Action LagEvent(
-    const std::function<std::vector<sim::LagOrchestratorSim::Answer>(Session&)>& raise) {
+Action LagEvent(const std::function<LagAnswers(sim::LagOrchestratorSim&)>& raise) {
   return Operation([raise](Session& s) {
     const auto before = SnapshotPorts(s);
-    Session::Outcome answers = AnswerLines(raise(s));
+    Session::Outcome answers = AnswerLines(raise(s.LagOrchestrator()));
     Session::Outcome changes{DescribeChanges(before, SnapshotPorts(s)), std::nullopt};
     return changes.Append(std::move(answers));
   });
 }
 
-// A LAG manager never raises an impossible membership change: the line is refused whole.
-void RefuseImpossible(const std::optional<std::string>& refusal) {
-  if (refusal)
+// The two membership events differ in the check that refuses an impossible one and in the call
+// that raises it.
+using MemberRefusal = std::optional<std::string> (*)(const limid_t& lag, const limid_t& member);
+using MemberEvent = LagAnswers (sim::LagOrchestratorSim::*)(const limid_t& lag,
+                                                            const limid_t& member);
+
+Action PrepareMemberEvent(const Session& session, Arguments& args, MemberRefusal refusalOf,
+                          MemberEvent raise) {
+  const limid_t lag = TakeLiveLag(session, args);
+  const limid_t member = session.Resolve(args.Take("member"), "member", kPort);
+  args.ExpectEnd();
+  // A LAG manager never raises an impossible membership change: the line is refused whole.
+  if (const std::optional<std::string> refusal = refusalOf(lag, member))
     throw ScenarioError(*refusal);
+  return LagEvent([=](sim::LagOrchestratorSim& orchestrator) {
+    return (orchestrator.*raise)(lag, member);
+  });
 }
 
 Action PrepareMemberAdded(const Session& session, Arguments& args) {
-  const limid_t lag = TakeLiveLag(session, args);
-  const limid_t member = session.Resolve(args.Take("member"), "member", kPort);
-  args.ExpectEnd();
-  RefuseImpossible(sim::LagOrchestratorSim::AddMemberRefusal(lag, member));
-  return LagEvent([=](Session& s) { return s.LagOrchestrator().AddMember(lag, member); });
+  return PrepareMemberEvent(session, args, &sim::LagOrchestratorSim::AddMemberRefusal,
+                            &sim::LagOrchestratorSim::AddMember);
 }
 
 Action PrepareMemberDeleted(const Session& session, Arguments& args) {
-  const limid_t lag = TakeLiveLag(session, args);
-  const limid_t member = session.Resolve(args.Take("member"), "member", kPort);
-  args.ExpectEnd();
-  RefuseImpossible(sim::LagOrchestratorSim::DeleteMemberRefusal(lag, member));
-  return LagEvent([=](Session& s) { return s.LagOrchestrator().DeleteMember(lag, member); });
+  return PrepareMemberEvent(session, args, &sim::LagOrchestratorSim::DeleteMemberRefusal,
+                            &sim::LagOrchestratorSim::DeleteMember);
 }
 
 Action PrepareLagDeleted(const Session& session, Arguments& args) {
@@ -59,13 +68,10 @@
   // the event, so the services cannot read the members any more.
   const bool unlisted = args.TakeKeyword({"unlisted"}).has_value();
   args.ExpectEnd();
-  return LagEvent([=](Session& s) {
-    if (unlisted) {
-      // The first service told cannot read the members and throws: the bridge port never hears
-      // of the deletion and keeps what it holds for the LAG.
-      return s.LagOrchestrator().DeleteLagUnlisted(lag);
-    }
-    return s.LagOrchestrator().DeleteLag(lag);
+  return LagEvent([=](sim::LagOrchestratorSim& orchestrator) {
+    // Unlisted, the first service told cannot read the members and throws: the bridge port never
+    // hears of the deletion and keeps what it holds for the LAG.
+    return unlisted ? orchestrator.DeleteLagUnlisted(lag) : orchestrator.DeleteLag(lag);
   });
 }
 
@@ -79,25 +85,29 @@
   return {priority, args.Take("name")};
 }
 
+// Changes which clients are registered: an operation without a result of its own.
+Action ClientOperation(const std::function<void(Session&)>& change) {
+  return Operation([change](Session& s) {
+    change(s);
+    return Session::Outcome{};
+  });
+}
+
 Action PrepareRegisterClient(const Session&, Arguments& args) {
   const ClientKey client = TakeClient(args);
   const auto events = args.TakeKeyword({"add-only", "remove-only"});
   args.ExpectEnd();
   const bool takesAdd = !events || *events == "add-only";
   const bool takesRemove = !events || *events == "remove-only";
-  return Operation([=](Session& s) {
+  return ClientOperation([=](Session& s) {
     s.RegisterClient(client.priority, client.name, takesAdd, takesRemove);
-    return Session::Outcome{};
   });
 }
 
 Action PrepareDeregisterClient(const Session&, Arguments& args) {
   const ClientKey client = TakeClient(args);
   args.ExpectEnd();
-  return Operation([=](Session& s) {
-    s.DeregisterClient(client.priority, client.name);
-    return Session::Outcome{};
-  });
+  return ClientOperation([=](Session& s) { s.DeregisterClient(client.priority, client.name); });
 }
 
 Action PrepareRefuse(const Session& session, Arguments& args) {
